In the action dispatcher, browsing a table, exporting a query and exporting a table each have two bodies, one for the envelope and one for the text reply. The browse and table export pairs read the same parameters separately, and their text bodies hand a refused request over by returning nothing, so the two entry points agree only by care. Give every action a single body that serves both entry points and reads its parameters once per request. Replies, refusal texts and the order of checks must stay the same. The connection should no longer stay locked while a query export's text is read back into an envelope.

An `ActionRow` carries two function pointers today: `run`, which answers with an envelope, and an optional `write`, which writes the reply as text. `answer` tries `write` first when the reply is wanted as text, and falls back to `run` when `write` returns nothing. Three actions set both: `table_browse`, `sql_export` and `table_export`. The rest have `run` only.

The awkward part is what "nothing" means. For `table_browse_text` it covers four cases: the parameters were refused, there is no connection, the page is not one that can be written as read, or `browse_table_text` itself declined. In each case `table_browse` starts from the beginning and reads the request again. `table_export_text` does the same with its `table` parameter. The refusal itself is written in one body, and the other body has to know that it must stay silent about it.

Take `table_browse` without a `table` field, asked for as text. At present `table_browse_text` calls `browse_request`, sees the failure and returns `std::nullopt`. Then `table_browse` calls `browse_request` a second time and returns the error, "Missing table.". With one body, `browse_request` runs once, its error becomes the answer, and the caller gets the same text. A sorted page on SQLite is a more ordinary case: `browse_written_as_read` says no, and the whole request is parsed again although nothing was wrong with it.

`sql_export` is a different kind of pair. Its text body does all the work, and the envelope body calls it, parses the text back with `Json::parse`, and installs a null `ScopedReplyStream` so that this text is not streamed as the call's reply. All of that happens inside the action, so the connection lock is still held during the parse. For an export of many values that is a long time to keep a connection that nobody is using any more.

The type I need already exists: `Answer` is a variant of `Result<Json>` and `Result<JsonText>`. If the bodies return `Answer` themselves, the second pointer is unnecessary. A body learns from the call whether text is wanted, reads its parameters once, and picks the road after the request is known to be good. So I move `Answer` up beside `Action`, and `ActionCall` gets an `as_text` member.

I considered keeping both pointers and caching the parsed request in `ActionCall`. That would avoid the second read, but the struct would then hold request types that belong to single actions, and the "nothing means the other body answers" convention would remain. I also considered a separate parsing step per row, but the refusals differ in form: a missing parameter is an error, while a query that is too long is a failure envelope. A generic step would need a third result type just to carry that difference.

Returning `Answer` needs some care with conversions. An `Error` converts to either alternative, so a plain `return table.take_error()` would be ambiguous. I add two small helpers: `rejected` wraps an error as a `Result<Json>`, and `written` builds the text alternative with `std::in_place_type`, as `answer` does now. Which alternative carries an error makes no difference to the caller, because `dispatch_action_text` takes the error out of a failed envelope and returns it.

Most bodies only ever produce an envelope, and they should keep returning `Result<Json>`, where `return x.take_error()` reads naturally. A template `enveloped<Body>` adapts them in the action table, in the same way that `on_settings<Body>` already adapts the settings actions. The table then shows which actions choose their own form: the three rows that name a body without an adapter.

For `table_browse`, the text branch is entered only when `as_text` is set, a connection is active and `browse_written_as_read` accepts the page. That keeps the question ahead of the read-only scope, which matters because opening the scope costs round trips on a server. A missing connection simply falls through to `on_connection_reading`, whose refusal is the one used today. If `browse_table_text` declines, the envelope is built under the same lock from the request already read. A failed `Status` from the read-only scope still ends the request without a second attempt.

For `table_export`, the order is the parameter, then the connection, then the text attempt if text is wanted, then `export_table`. The first two checks are the ones the envelope body makes now, in the same order. An engine without a text reader still gets the envelope, since `export_table_text` returns nothing there.

`sql_export` keeps writing text whichever entry point was called, because the point of that action is that its values never stand in a tree while they are read. Turning the text back into an envelope therefore moves to `dispatch_action`, the only place that needs it. If the answer is text, it parses it there, and by then `answer` has returned and its `ActionCall`, with the lock, is gone. The null `ScopedReplyStream` moves along and covers the whole call, which is right because no text written under `dispatch_action` is a reply to stream. It also means that a body which answers with text there is handled, whereas `std::get` on the envelope alternative would throw.

Take `sql_export` with a query of 20001 bytes, one over `kMaxSqlBytes`, called through `dispatch_action`. Today the failure envelope is written to text by `envelope_text` and parsed back into the same envelope. Afterwards the body returns the envelope itself, and `dispatch_action` hands it on. Through `dispatch_action_text`, the shared writer at the end writes it, so the reply is still the "Query is too long." envelope. After this, `envelope_text` has only the out-of-memory reply left to serve, so I write that reply where it is returned and drop the helper.

Memory failures keep their handling. The parse stays inside the `try` of `dispatch_action`, so a `std::bad_alloc` while the export is read back still answers `kOutOfMemory`. The stream guard sits inside the same `try` and is restored as the exception unwinds.

The tests already compare the two entry points for browsing and exports, and those comparisons are the main safety net here. What I would want pinned is each refusal through both entry points: a missing `table` for browse and table export, a missing `sql`, a query over the limit, and no active connection. A sorted browse page should also be compared, since it takes the envelope road even when text is wanted. Finally, a `sql_export` through `dispatch_action` while a reply stream is installed should return the complete envelope and give the stream nothing.

@@ -35,10 +35,13 @@
 
 // One request as an action's body sees it.
 struct ActionCall {
-  ActionCall(AppState& state, const Json& params) : state(state), params(params) {}
+  ActionCall(AppState& state, const Json& params, bool as_text) : state(state), params(params), as_text(as_text) {}
 
   AppState& state;
   const Json& params;
+  // Whether the reply is wanted as text: a body that can write its rows as
+  // they are read then does so, and they never stand in a tree.
+  bool as_text;
   // The stored Edit-Mode flag, read under the store lock and released
   // before the connection lock was taken, so that both are never held.
   bool edit_mode = false;
@@ -55,12 +58,17 @@
   }
 };
 
-// The body that answers with an envelope.
-using Action = Result<Json> (*)(ActionCall&);
-// The body that writes the whole reply as text while its rows are read, so
-// that the rows never stand in a tree; nothing when this request's reply is
-// the envelope of the row's other body, which then runs under the same lock.
-using TextAction = std::optional<Result<JsonText>> (*)(ActionCall&);
+// A request's answer: the envelope, or the whole reply's text when its
+// action wrote it while its rows were read.
+using Answer = std::variant<Result<Json>, Result<JsonText>>;
+// The one body of an action, whichever form the reply is wanted in.
+using Action = Answer (*)(ActionCall&);
+
+// The answer of a request that ends with an error's text.
+Answer rejected(Error error) { return Result<Json>(std::move(error)); }
+
+// The answer of an action that wrote its reply as text.
+Answer written(Result<JsonText> text) { return Answer(std::in_place_type<Result<JsonText>>, std::move(text)); }
 
 // The connection rule: the operation runs on the active connection, whose
 // lock the dispatcher holds; without one the request is refused.
@@ -79,13 +87,6 @@
   return on_connection(call, [&](DbConnection& connection) {
     return guarded_by_edit_mode(connection, call.edit_mode, [&]() { return operation(connection); });
   });
-}
-
-// The whole reply of a request that is answered before any row is read.
-JsonText envelope_text(const Json& envelope) {
-  JsonWriter writer;
-  writer.value(envelope);
-  return writer.take();
 }
 
 Result<Json> tables_list(ActionCall& call) {
@@ -113,26 +114,21 @@
   return request;
 }
 
-Result<Json> table_browse(ActionCall& call) {
+// A page in the table's own order on SQLite, and every page of an index, is
+// written as its rows are read when the reply is wanted as text. Whether a
+// page is one of these is asked before a read-only scope is opened, which on
+// a server costs round trips; every other page is built as an envelope.
+Answer table_browse(ActionCall& call) {
   auto request = browse_request(call.params);
-  if (!request) return request.take_error();
+  if (!request) return rejected(request.take_error());
+  if (call.as_text && call.connection && browse_written_as_read(call.connection->engine(), *request)) {
+    std::optional<Result<JsonText>> text;
+    Status status = run_guarded_by_edit_mode(*call.connection, call.edit_mode,
+                                             [&]() { text = browse_table_text(*call.connection, *request); });
+    if (!status) return rejected(status.take_error());
+    if (text) return written(std::move(*text));
+  }
   return on_connection_reading(call, [&](DbConnection& connection) { return browse_table(connection, *request); });
-}
-
-// A page in the table's own order on SQLite, and every page of an index:
-// written as its rows are read. Any other page, and a request that is
-// refused, is left to table_browse before a read-only scope is opened,
-// which on a server costs round trips.
-std::optional<Result<JsonText>> table_browse_text(ActionCall& call) {
-  auto request = browse_request(call.params);
-  if (!request || !call.connection) return std::nullopt;
-  DbConnection& connection = *call.connection;
-  if (!browse_written_as_read(connection.engine(), *request)) return std::nullopt;
-  std::optional<Result<JsonText>> text;
-  Status status =
-      run_guarded_by_edit_mode(connection, call.edit_mode, [&]() { text = browse_table_text(connection, *request); });
-  if (!status) return Result<JsonText>(status.take_error());
-  return text;
 }
 
 Result<Json> sql_run(ActionCall& call) {
@@ -144,21 +140,14 @@
 }
 
 // The export of a query always has its reply written as its values are
-// read, so that half a million values never stand in a tree.
-std::optional<Result<JsonText>> sql_export_text(ActionCall& call) {
+// read, whichever form is wanted, so that half a million values never stand
+// in a tree while the connection is held.
+Answer sql_export(ActionCall& call) {
   auto sql = required_param(call.params, "sql");
-  if (!sql) return Result<JsonText>(sql.take_error());
-  if (sql->size() > kMaxSqlBytes) return Result<JsonText>(envelope_text(json_error(kQueryTooLong)));
-  if (!call.connection) return Result<JsonText>(fail(kNotConnected));
-  return handle_sql_export(*call.connection, *sql);
-}
-
-Result<Json> sql_export(ActionCall& call) {
-  // The text is read back here, so it is not the call's reply to stream.
-  ScopedReplyStream not_the_reply(nullptr);
-  auto text = *sql_export_text(call);
-  if (!text) return text.take_error();
-  return Json::parse(text->view());
+  if (!sql) return rejected(sql.take_error());
+  if (sql->size() > kMaxSqlBytes) return Result<Json>(json_error(kQueryTooLong));
+  if (!call.connection) return rejected(fail(kNotConnected));
+  return written(handle_sql_export(*call.connection, *sql));
 }
 
 Result<Json> cell_update(ActionCall& call) {
@@ -180,19 +169,16 @@
   return column_values(call.connection, call.params, call.edit_mode, kMaxReplyBytes);
 }
 
-Result<Json> table_export(ActionCall& call) {
+// An export wanted as text is written as its rows are read, on every engine
+// that can; on any other it is built as an envelope.
+Answer table_export(ActionCall& call) {
   auto table = required_param(call.params, "table");
-  if (!table) return table.take_error();
-  if (!call.connection) return fail(kNotConnected);
+  if (!table) return rejected(table.take_error());
+  if (!call.connection) return rejected(fail(kNotConnected));
+  if (call.as_text) {
+    if (auto text = export_table_text(*call.connection, *table, call.edit_mode)) return written(std::move(*text));
+  }
   return export_table(*call.connection, *table, call.edit_mode);
-}
-
-// An export written as its rows are read, on every engine that can; nothing
-// for a request that is refused, which table_export then answers.
-std::optional<Result<JsonText>> table_export_text(ActionCall& call) {
-  auto table = required_param(call.params, "table");
-  if (!table || !call.connection) return std::nullopt;
-  return export_table_text(*call.connection, *table, call.edit_mode);
 }
 
 Result<Json> table_import(ActionCall& call) {
@@ -217,9 +203,15 @@
   return handle_ai_chat(call.state, call.params);
 }
 
+// The body of an action that answers with an envelope in every case.
+template <Result<Json> (*Body)(ActionCall&)>
+Answer enveloped(ActionCall& call) {
+  return Body(call);
+}
+
 // A settings action's body, which reads the state and the parameters only.
 template <Result<Json> (*Body)(AppState&, const Json&)>
-Result<Json> on_settings(ActionCall& call) {
+Answer on_settings(ActionCall& call) {
   return Body(call.state, call.params);
 }
 
@@ -227,26 +219,23 @@
   const char* name;
   Uses uses;
   Action run;
-  // Set for an action that writes its reply as text itself: the transport's
-  // road takes it, and `run` answers what it leaves and the envelope road.
-  TextAction write = nullptr;
 };
 
 constexpr ActionRow kActions[] = {
-    {"tables_list", Uses::Connection, tables_list},
-    {"table_structure", Uses::Connection, table_structure},
-    {"table_browse", Uses::Connection, table_browse, table_browse_text},
-    {"sql_run", Uses::Connection, sql_run},
-    {"sql_export", Uses::Connection, sql_export, sql_export_text},
-    {"cell_update", Uses::Connection, cell_update},
-    {"column_values", Uses::Connection, column_values_of},
+    {"tables_list", Uses::Connection, enveloped<tables_list>},
+    {"table_structure", Uses::Connection, enveloped<table_structure>},
+    {"table_browse", Uses::Connection, table_browse},
+    {"sql_run", Uses::Connection, enveloped<sql_run>},
+    {"sql_export", Uses::Connection, sql_export},
+    {"cell_update", Uses::Connection, enveloped<cell_update>},
+    {"column_values", Uses::Connection, enveloped<column_values_of>},
     {"edit_mode_set", Uses::Settings, on_settings<edit_mode_set_action>},
     {"saved_list", Uses::Settings, on_settings<saved_list_action>},
     {"saved_save", Uses::Settings, on_settings<saved_save_action>},
     {"saved_delete", Uses::Settings, on_settings<saved_delete_action>},
-    {"ai_chat", Uses::Connection, ai_chat},
-    {"table_export", Uses::Connection, table_export, table_export_text},
-    {"table_import", Uses::Connection, table_import},
+    {"ai_chat", Uses::Connection, enveloped<ai_chat>},
+    {"table_export", Uses::Connection, table_export},
+    {"table_import", Uses::Connection, enveloped<table_import>},
     {"tour_dismiss", Uses::Settings, on_settings<tour_dismiss_action>},
 };
 
@@ -260,22 +249,17 @@
   return nullptr;
 }
 
-// A request's answer: the reply's text, when its action wrote it, or the
-// envelope that the transport then writes.
-using Answer = std::variant<Result<Json>, Result<JsonText>>;
-
 // The one order of every request. The action is found by its name. One that
 // uses the connection reads the Edit-Mode flag under the store lock, then
 // takes the connection lock, once, and opens again a session that the
 // server ended since the last action (a transaction lost with it is
-// reported and nothing runs). Its body then runs with the lock held: the
-// text-writing body when the reply is wanted as text and the row has one,
-// otherwise, or when that body leaves the request to it, the envelope's.
-// The lock is released before an envelope is written out.
+// reported and nothing runs). Its body then runs with the lock held, told
+// whether the reply is wanted as text. The lock is released before an
+// envelope is written out or a text is read back.
 Answer answer(AppState& state, const Json& params, bool as_text) {
   const ActionRow* action = action_named(params);
   if (!action) return Result<Json>(json_error(kInvalidSubAction));
-  ActionCall call(state, params);
+  ActionCall call(state, params, as_text);
   if (action->uses == Uses::Connection) {
     call.edit_mode = edit_mode_is_on(state);
     call.connection_lock = std::unique_lock(state.connection_mutex);
@@ -283,9 +267,6 @@
     if (!reopened) return Result<Json>(reopened.take_error());
     call.connection = state.connection.get();
   }
-  if (as_text && action->write) {
-    if (auto text = action->write(call)) return Answer(std::in_place_type<Result<JsonText>>, std::move(*text));
-  }
   return action->run(call);
 }
 
@@ -297,7 +278,14 @@
 // so the host answers with this text and takes the next call as usual.
 Result<Json> dispatch_action(AppState& state, const Json& params) {
   try {
-    return std::get<Result<Json>>(answer(state, params, /*as_text=*/false));
+    // A text written here is read back, so it is not the call's reply to
+    // stream.
+    ScopedReplyStream not_the_reply(nullptr);
+    Answer reply = answer(state, params, /*as_text=*/false);
+    auto* text = std::get_if<Result<JsonText>>(&reply);
+    if (!text) return std::move(std::get<Result<Json>>(reply));
+    if (!*text) return text->take_error();
+    return Json::parse((*text)->view());
   } catch (const std::bad_alloc&) {
     return json_error(kOutOfMemory);
   }
@@ -316,7 +304,9 @@
     writer.consume(*envelope);
     return writer.take();
   } catch (const std::bad_alloc&) {
-    return envelope_text(json_error(kOutOfMemory));
+    JsonWriter writer;
+    writer.value(json_error(kOutOfMemory));
+    return writer.take();
   }
 }
 
